When an interface draw list alternates between text and pictures, every batch costs its own texture bind and draw call, even when the batch before last sampled the same texture and lies elsewhere on screen. A picture that needs uploading is also uploaded between two draws of the same frame. Batches that sample the same texture should be drawn together when a nearby earlier one allows it, and picture uploads should be finished before the first draw. The resulting image must stay the same: where batches overlap, the later one still ends up on top.

The draw loop today treats each `DrawBatch` in isolation. It binds either the picture's texture or the glyph atlas, issues one `glDrawArrays`, and moves on. Nothing remembers what the previous batches sampled, so a list that goes atlas, picture, atlas, picture pays for four binds and four draws, although it uses only two textures.

The same loop hides a second cost. `texture(batch)` is evaluated inside the `glBindTexture` call, and that function uploads the picture when its copy is new or its version has moved. An upload can therefore land between two draws of one frame. Drivers usually cope, but it mixes two kinds of work that are easy to keep apart.

Interface lists tend to produce this alternation naturally. A run samples the atlas when `pixels` is null and a picture otherwise, so a row of icons with labels changes texture at each step. The label next to the second icon rarely covers the first icon, and that is the fact worth using.

Blending is what makes the order matter, and it matters per pixel. Two batches that share no pixel can be drawn in either order with the same result. A batch may therefore move back to an earlier group with its own texture, provided that it overlaps none of the groups it passes. That condition is enough, because the order inside a group remains the order of the list.

I split the loop into a planning step and a drawing step. Planning resolves each batch's texture, computes the bounds of its vertices, and calls `groupFor`, which walks back from the newest group. A group with the same texture is the answer, a group with another texture that overlaps stops the walk, and otherwise the walk goes on. When no group is found, a new one is appended at the end. Since every texture is resolved during planning, all picture uploads are done before the first draw.

The bounds of a group are the union of the bounds of its batches. This can refuse a move that a finer test would allow, for example into the gap between two distant labels, but it can never allow a wrong one. Keeping a rectangle per batch would merge slightly more at the price of many more comparisons, so the union is the better trade here.

Take a small list with a label at x 0 to 40, y 0 to 20 in vertices 0 to 5, an icon at x 50 to 66, y 0 to 16 in vertices 6 to 11, and a second label at x 0 to 40, y 30 to 50 in vertices 12 to 17. The present loop binds three times and draws three times. With planning, the second label does not overlap the icon and joins the first label, so the atlas group holds firsts 0 and 12 with counts 6 and 6, and the icon has its own group. That makes two binds and two multi-draws.

Now move the second label to x 40 to 80, y 0 to 20, so that it covers the icon. The walk meets the icon's group first, finds another texture and an overlap, and stops. The label gets a third group, which is drawn last, and the result is the same three binds in the same order as today. The text still lies on top of the icon.

Edges that merely touch need a decision. `overlaps` uses strict comparisons, so a quad ending at x 50 and another starting at x 50 do not count as overlapping. The rasteriser assigns a pixel centre on a shared edge to one side only, so no pixel is drawn by both. Treating contact as overlap would be needlessly cautious and would block merging for tiled controls. This does assume that the vertex shader places each vertex exactly at `position`, which that field's description as device pixels suggests but which is worth checking in the shader.

I deliberately ignore the vertices' `clip` rectangle when computing bounds. Intersecting with it would shrink the bounds of scrolled content and merge more, but it would tie correctness to how the fragment stage treats the clip edge. Plain positions are a safe outer limit for what a triangle can touch.

Planning must not become expensive itself. Without a limit, a long list with many different pictures would compare each batch with every group before it. `maxLookBack` stops the walk after 16 groups, so the number of comparisons grows linearly with the number of batches. A batch whose matching group lies further back simply starts a new group, which costs a bind but changes no pixel. Reading the positions of all vertices once is cheap next to streaming the same vertices into the buffer.

Each group keeps arrays of firsts and counts, because its batches are generally not neighbours in the vertex buffer. When a batch does continue exactly where the group's last range ends, the range is extended instead, which is safe because runs consist of whole quads and therefore whole triangles. The ranges go to `gl::multiDrawArrays`, the helper the renderer already has for this difference between APIs. On desktop it is one call per group. In the page build it loops over `glDrawArrays`, so there the gain is mainly in fewer texture binds. I prefer this to reordering the vertices themselves, which would need a copy of the whole list on the CPU.

An empty batch keeps its present behaviour. Its picture is still resolved, so a copy is still made, and its bounds stay inverted, so `overlaps` answers false against anything. It adds a range of zero vertices or extends one by zero, and neither draws anything. The firsts remain relative to `base`, as they are now, because only that part of the vertices is uploaded.

Tests should compare pixels rather than count calls, since the calls are an internal matter. One case should draw atlas, picture, atlas with the last batch covering the picture and check that the last one is on top. A second should keep them apart and check that all three appear. A third is the one most likely to catch a mistake: a batch that overlaps a group two steps back but not the newest one, where moving too far would put it underneath. A picture whose version moves between two draws should also still show its new pixels.

@@ -1,6 +1,8 @@
 /*
  * Sets up one program, one vertex layout and an R8 glyph atlas texture once, then on each draw
- * streams the list's vertices into a single buffer and issues one triangle draw per batch. Each
+ * streams the list's vertices into a single buffer and sorts its batches into groups: a batch joins
+ * a recent group that samples the same texture unless it overlaps a group drawn in between. Each
+ * group is then one bind and one multi-draw, and every texture is up to date before the first. A
  * batch samples either the atlas or the GPU copy of its own picture. texture() keeps those copies
  * in a map keyed by picture identity and uploads again only when a picture's version moves.
  * sweep() runs before each draw and drops the entries whose picture has been released. uploadAtlas
@@ -8,21 +10,94 @@
  */
 #include "render/interface_pass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
-
+#include <limits>
+#include <span>
+#include <vector>
+
+#include "render/gl_api.h"
 #include "render/shader_sources.h"
 #include "ui/glyph_atlas.h"
 
 namespace nook::render {
 
 namespace {
+
+// How many groups back a batch may look for one to join, so that planning a long list stays linear
+// in its batches.
+constexpr std::size_t maxLookBack = 16;
 
 void setSampling(GLint wrap) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The smallest rectangle around some vertices, in device pixels. It starts out inverted, which
+// overlaps nothing.
+struct Bounds {
+  float left = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::lowest();
+
+  void cover(const Bounds& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+  // Rectangles that only touch share no pixel, so they do not count as overlapping.
+  bool overlaps(const Bounds& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+Bounds boundsOf(std::span<const ui::DrawVertex> vertices) {
+  Bounds bounds;
+  for (const ui::DrawVertex& vertex : vertices) {
+    const float x = vertex.position[0];
+    const float y = vertex.position[1];
+    bounds.cover({x, y, x, y});
+  }
+  return bounds;
+}
+
+// Batches drawn together because they sample the same texture, as ranges of the vertex buffer in
+// the order of the list.
+struct DrawGroup {
+  GLuint texture = 0;
+  Bounds bounds;
+  std::vector<GLint> firsts;
+  std::vector<GLsizei> counts;
+
+  void add(GLint first, GLsizei count, const Bounds& added) {
+    if (!firsts.empty() && firsts.back() + counts.back() == first) {
+      counts.back() += count;
+    } else {
+      firsts.push_back(first);
+      counts.push_back(count);
+    }
+    bounds.cover(added);
+  }
+};
+
+// The group for a batch with this texture and these bounds: a recent one when no group drawn after
+// it overlaps the batch, otherwise a new one at the end. Blending makes the order of overlapping
+// batches count, so a batch never moves back past something it covers.
+DrawGroup& groupFor(std::vector<DrawGroup>& groups, GLuint texture, const Bounds& bounds) {
+  const std::size_t steps = std::min(groups.size(), maxLookBack);
+  for (std::size_t back = 1; back <= steps; ++back) {
+    DrawGroup& group = groups[groups.size() - back];
+    if (group.texture == texture) return group;
+    if (group.bounds.overlaps(bounds)) break;
+  }
+  DrawGroup& added = groups.emplace_back();
+  added.texture = texture;
+  return added;
 }
 
 }  // namespace
@@ -99,13 +174,22 @@
   const std::size_t end = list.batches.back().first + list.batches.back().count;
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>((end - base) * sizeof(ui::DrawVertex)),
                list.vertices.data() + base, GL_STREAM_DRAW);
+  // Planning asks for every texture, so all uploads are done before the first draw.
+  std::vector<DrawGroup> groups;
   for (const ui::DrawBatch& batch : list.batches) {
-    glBindTexture(GL_TEXTURE_2D, batch.pixels ? texture(batch) : atlas_.id());
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first - base), static_cast<GLsizei>(batch.count));
+    const GLuint sampled = batch.pixels ? texture(batch) : atlas_.id();
+    const Bounds bounds = boundsOf(list.vertices.subspan(batch.first, batch.count));
+    groupFor(groups, sampled, bounds)
+        .add(static_cast<GLint>(batch.first - base), static_cast<GLsizei>(batch.count), bounds);
+  }
+  for (const DrawGroup& group : groups) {
+    glBindTexture(GL_TEXTURE_2D, group.texture);
+    gl::multiDrawArrays(group.firsts.data(), group.counts.data(), static_cast<GLsizei>(group.firsts.size()));
   }
   glDisable(GL_BLEND);
 }
 
+// May leave another texture bound than the caller had; draw binds each group's texture afterwards.
 GLuint InterfacePass::texture(const ui::DrawBatch& batch) {
   const ui::TexturePixels& pixels = *batch.pixels;
   // try_emplace leaves an existing copy untouched and reports through `made` whether a new one was
